The message box code states what belongs to each kind of box twice: one switch over MsgButtons picks the buttons, and a second one, with the same cases, picks the answer for a box that is closed without a button. Whoever adds or changes a kind must keep the two in step by hand. ShowMessage also stores its push buttons under a more general type and has to cast one back to set the default. Please have each kind described in one place and drop the cast. Buttons, labels, default button and answers must stay as they are.

ButtonsOf turns a MsgButtons value into a vector of ButtonSpec, and ClosedAnswer turns the same value into the MsgResult for a box that closes without one of its buttons being clicked. Both are switches with the same three cases, and both let Ok and any unknown value fall out to a return at the end. ShowMessage calls the first before it builds the buttons and the second after the box has run, so one decision about the kind of box is made twice.

The two answers depend on each other, which is why the split is awkward. The closing answer for YesNoCancel is Cancel because that box has a Cancel button, and for YesNo it is No because there is no Cancel to fall back on. Nothing in the code expresses that link. If a new kind were handled in ButtonsOf but forgotten in ClosedAnswer, the code would still build, at best with a warning, and closing that box would return MsgResult::Ok, which could be a result that none of its buttons carries.

I want ButtonsOf to return both parts together, in a small struct BoxButtons that holds the specs and the closed answer. Each case then becomes a single line naming the buttons and the way out. I take the closed answer from the matching ButtonSpec, as in cancel.result or no.result, instead of writing the enum value again. That way the line itself says that closing the box counts as pressing that button, and ClosedAnswer has no work left.

There is a shorter alternative. In all three sets the closing answer equals the result of the last button, so ShowMessage could simply return specs.back().result. I decide against it because that would give the button order a second meaning. The order already fixes what defaultButton counts, and someone who later reorders a set or appends a button would change the closing answer without noticing. An explicit member costs one more field and avoids that trap.

The second awkward spot is the made vector. It holds QAbstractButton pointers, although box.addButton with a standard button returns a QPushButton pointer, and setDefaultButton needs a QPushButton pointer again, hence the static_cast. Storing QPushButton pointers from the start removes the cast. The comparison with clicked, which stays a QAbstractButton pointer, still compiles, because a derived pointer converts to its base implicitly.

Take YesNo with defaultButton 1, where the user closes the box and Qt reports no clicked button. Today specs holds Yes and No, made[1] is cast and becomes the default, the loop finds no match, and ClosedAnswer runs its own switch and returns MsgResult::No. Afterwards the specs are the same two, made[1] is passed directly, the loop again finds no match, and layout.closed is no.result, which is also MsgResult::No. Qt probably reports its escape button as clicked in some of these cases; the loop then matches that button's spec, and this path does not change either.

The fallback needs the same care. A MsgButtons value outside the switch gives a single OK button today, and closing that box gives MsgResult::Ok. The final return in ButtonsOf covers both at once with ok and ok.result, so an unknown value still behaves like Ok. The choice of the default still compares against made.size(), and the number of buttons per kind does not change, so YesNo with defaultButton 2 still falls back to index 0, which is Yes. The comment on ButtonsOf should now mention the closing answer, since the function provides it.

ShowMessage keeps its signature, and the struct and ButtonsOf are used only inside this implementation, so no caller has to change. The DialogStartFolder checks in the GUI tests do not touch this path. A useful test would close each of the three kinds of box without a click and expect Cancel, No and Ok, then click each button once and expect its own result. Those expectations hold before and after the change, which is what a refactoring test should pin down.

@@ -41,30 +41,27 @@
     MsgResult result;
 };
 
-// This order is the buttons' order in the box and the index that defaultButton counts in: for
-// YesNoCancel, 0 is Yes and 2 is Cancel. Ok, and any value outside the switch, gives one OK
-// button.
-std::vector<ButtonSpec> ButtonsOf(MsgButtons buttons) {
+// What one kind of box consists of.
+struct BoxButtons {
+    std::vector<ButtonSpec> specs;
+    // What closing the box without a button means: the way out that takes no decision.
+    MsgResult closed;
+};
+
+// The order of the specs is the buttons' order in the box and the index that defaultButton counts
+// in: for YesNoCancel, 0 is Yes and 2 is Cancel. Closing the box counts as the button named after
+// the list. Ok, and any value outside the switch, gives one OK button.
+BoxButtons ButtonsOf(MsgButtons buttons) {
     const ButtonSpec ok{QMessageBox::Ok, "OK", MsgResult::Ok};
     const ButtonSpec yes{QMessageBox::Yes, "&Ja", MsgResult::Yes};
     const ButtonSpec no{QMessageBox::No, "&Nein", MsgResult::No};
     const ButtonSpec cancel{QMessageBox::Cancel, "Abbrechen", MsgResult::Cancel};
     switch (buttons) {
-        case MsgButtons::YesNoCancel: return {yes, no, cancel};
-        case MsgButtons::YesNo: return {yes, no};
+        case MsgButtons::YesNoCancel: return {{yes, no, cancel}, cancel.result};
+        case MsgButtons::YesNo: return {{yes, no}, no.result};
         case MsgButtons::Ok: break;
     }
-    return {ok};
-}
-
-// What closing the box without a button means: the way out that takes no decision.
-MsgResult ClosedAnswer(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::YesNoCancel: return MsgResult::Cancel;
-        case MsgButtons::YesNo: return MsgResult::No;
-        case MsgButtons::Ok: break;
-    }
-    return MsgResult::Ok;
+    return {{ok}, ok.result};
 }
 
 bool IsFolder(const std::string& path) {
@@ -115,9 +112,9 @@
     box.setIcon(BoxIcon(icon));
     box.setWindowModality(Qt::ApplicationModal);
 
-    const std::vector<ButtonSpec> specs = ButtonsOf(buttons);
-    std::vector<QAbstractButton*> made;
-    for (const ButtonSpec& spec : specs) {
+    const BoxButtons layout = ButtonsOf(buttons);
+    std::vector<QPushButton*> made;
+    for (const ButtonSpec& spec : layout.specs) {
         QPushButton* button = box.addButton(spec.standard);
         // The button keeps its standard role; only the label shown is replaced.
         button->setText(QString::fromUtf8(spec.label));
@@ -129,16 +126,16 @@
         defaultButton >= 0 && static_cast<std::size_t>(defaultButton) < made.size()
             ? static_cast<std::size_t>(defaultButton)
             : 0;
-    box.setDefaultButton(static_cast<QPushButton*>(made[chosen]));
+    box.setDefaultButton(made[chosen]);
     box.exec();
 
     QAbstractButton* clicked = box.clickedButton();
     for (std::size_t i = 0; i < made.size(); ++i) {
-        if (made[i] == clicked) return specs[i].result;
+        if (made[i] == clicked) return layout.specs[i].result;
     }
     // No button of ours was clicked, as when the window is closed, so the answer that takes no
     // decision is given.
-    return ClosedAnswer(buttons);
+    return layout.closed;
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& title,
